The random round trip fills just two of the twelve usage counters, so a codec that confuses two of the others could still pass it. Give every counter a distinguishing value there, and also pin which name each counter is stored under, because those names are what saved sidecars rely on.

The random round trip builds a Counters value for each round, but it assigns only c.briefings and c.handoffs_picked_up. Counters defaults its members to zero, so the other ten go through encode and decode as zeros in all the documents. A zero carries no information about which member it came from. If decode read facts_fresh into facts_stale and the reverse, both would be zero before and after, and the comparison would still hold.

The first step is to draw a value for all twelve members in the random test. I use positional initialisation, as the FactRecord and SeenRecord lines below it do, and the braces evaluate the draws in order, so the fixed sequence stays reproducible. The extra draws do shift the generator, so later documents differ from today's. That is harmless, because each document is compared only with its own decoded form and no check there depends on a particular value.

A round trip alone is not enough, though. If encode and decode agreed on the same wrong name for a counter, the data would come back equal while the stored text was wrong. I therefore also want a fixed case that gives the counters the values 1 to 12 and looks for the exact stats text. Designated initialisers suit it, because each value then stands beside its member name. Searching for the stats fragment is better than comparing the whole document, since the rest of the layout is not the subject here and is probably pinned by the tests around it.

Take a decode that swaps facts_fresh and facts_stale. In the present random test the pair is 0 and 0 on both sides, so the swap passes. In the fixed case the pair goes in as 6 and 7 and would come back as 7 and 6, so the equality check fails. If encode made the same swap, the pair would come back right, but the text would hold "facts_fresh":7 where the check wants "facts_fresh":6, so the search fails. The expected order of names follows the declaration order in Counters.

@@ -99,6 +99,24 @@
       R"("orphans":["o2","o1"]}},"reflog_cursors":{"w":11},"followed":{"r":["b"]}})";
   EXPECT_EQ(encode(d), want);
   auto back = decode(want);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, d);
+}
+
+// Twelve different values, so that no two counters can trade names or places unnoticed.
+TEST(SidecarCodec, EachCounterUnderItsOwnName) {
+  Data d;
+  d.stats["p"]["c"] = Counters{.briefings = 1, .briefing_bytes = 2, .memory_bytes = 3,
+                               .lessons_recorded = 4, .lessons_served = 5, .facts_fresh = 6,
+                               .facts_stale = 7, .facts_unverified = 8, .claims = 9,
+                               .claim_conflicts = 10, .finds = 11, .handoffs_picked_up = 12};
+  const std::string enc = encode(d);
+  const std::string want =
+      R"("stats":{"p":{"c":{"briefings":1,"briefing_bytes":2,"memory_bytes":3,)"
+      R"("lessons_recorded":4,"lessons_served":5,"facts_fresh":6,"facts_stale":7,)"
+      R"("facts_unverified":8,"claims":9,"claim_conflicts":10,"finds":11,"handoffs_picked_up":12})";
+  EXPECT_NE(enc.find(want), std::string::npos) << enc;
+  auto back = decode(enc);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, d);
 }
@@ -242,9 +260,9 @@
     // Zero to two rounds per document. text() may return "" or repeat a key, so a later round can
     // overwrite an earlier entry; the check still holds because both sides come from the same d.
     for (int i = rng() % 3; i > 0; --i) {
-      Counters c;
-      c.briefings = num();
-      c.handoffs_picked_up = num();
+      // All twelve counters are drawn, so a mix-up between any two can show.
+      Counters c{num(), num(), num(), num(), num(), num(),
+                 num(), num(), num(), num(), num(), num()};
       d.stats[text()][text()] = c;
       d.facts[text()] = FactRecord{num(), {{text(), std::nullopt}, {text(), text()}}};
       d.seen[text()][text()][text()] = SeenRecord{text(), num(), num()};
